When a test records printing, the rule for turning a sheet is written twice: once for the program's own printer and once for a printer chosen in a dialog. The two disagree about orientation numbers other than 1 and 2. A chosen printer takes such a number as portrait, while the recording turns its page whenever the number differs from the present one, and then reports that number back. Both should follow one rule, with landscape for 2 and portrait for any other number. Page sizes, printable areas and results for orientations 1 and 2 must stay as they are.

SharedRecording plays two roles at present. With a null printer_ it stands for the program's own printer and passes everything on to the recording. With a printer it works out the sheet from that printer's paper and turns the printer itself. The choice between the roles is made again in geometry(), setOrientation() and orientation(), and the upright_ page it stores has no use at all in the first role.

The turning of a sheet is also written twice. SurfaceRecording::setOrientation transposes the page and swaps the position and size of its printable area. SharedRecording::geometry() reaches the same kind of result for a chosen printer by juggling left, top, right and bottom in two branches. A comment there even has to point at the other function to say that they agree, and nothing in the code makes that true.

They do in fact disagree about the orientation number. SharedRecording::setOrientation compares it with 2 and makes the printer portrait for anything else. SurfaceRecording::setOrientation only asks whether the number differs from orientation_, and if it does, it stores the number and swaps the axes.

Take the default Letter sheet of 5100 x 6600 dots in orientation 1. Calling setOrientation(0) on the recording today leaves orientation_ at 0 and the page at 6600 x 5100, so an unknown number turns the sheet on its side. A chosen printer given the same 0 stays portrait. Under the new lines 0 becomes portrait first, which equals the present orientation, so the page stays 5100 x 6600 and orientation() still answers 1.

The opposite case is 3 after 2. Today the page does come back upright, but orientation() then answers 3, and a following setOrientation(1) swaps the axes again, so a request for portrait gives a landscape sheet. With the new rule, 3 turns the page back and is stored as 1, and the later request for 1 does nothing. For 1 and 2 the stored value and the turns are the same as now.

I put that decision into one small function, sheetOrientation, and use the constants vbPRORPortrait and vbPRORLandscape instead of bare numbers. PrintSurface.h, which is already included, declares them. Raising an error for an unknown number would be the other choice, but the chosen-printer path already accepts such numbers as portrait, and a recording used by tests should not refuse what its sibling takes.

The swap itself becomes turned(), which takes a PageGeometry and returns it on its side. It leaves DpiX and DpiY alone, exactly as SurfaceRecording::setOrientation does today. The recording then only has to assign the result to page_. The early return for the present orientation must remain, because a second turn would bring the page back to where it was.

The second helper, onSheet(), puts a page's resolution and unreachable strips on paper of another size. It measures the four strips as dots from each edge, converts the inches of the new paper to dots, and takes the strips off again. QMargins holds just these four numbers, and QRect::marginsRemoved subtracts left plus right from the width and top plus bottom from the height, which is the arithmetic that geometry() spells out by hand now. I include QMargins directly since the file now names it.

For a chosen printer in landscape, the order of the two steps matters. The present code multiplies the paper's height by DpiX and its width by DpiY. If I placed the upright paper first and turned the result, each side would carry the resolution of the wrong axis whenever the two differ. With 600 dots across and 300 down, Legal paper of 8.5 x 14 inches gives 8400 x 2550 in landscape today, while turning last would give 4200 x 5100. So I turn the recording's page first and then lay it on the transposed inches.

Uneven strips are the best check that nothing else moves. Suppose a recorded page of 5100 x 6600 at 600 dots per inch has strips of 100 left, 200 top, 300 right and 400 bottom, and the chosen printer holds Legal paper in landscape. The present branch gives a sheet of 8400 x 5100 with the printable area at (200, 100), 7800 wide and 4700 high. In the new lines, turned() yields strips of 200, 100, 400 and 300 in the order left, top, right, bottom, and onSheet() takes them off 8400 x 5100, which gives the same rectangle.

With the arithmetic out of the way, the two roles can be separated. SharedRecording keeps only the shared recording and forwards to it. A derived ChosenPrinterRecording holds the upright page and the printer, and overrides geometry(), setOrientation() and orientation(). Everything else, including the drawing calls and the document calls, is inherited, so both kinds of surface go on drawing into the same recording. I prefer deriving over a second complete forwarding class, which would repeat every one of those calls.

The derived class takes the printer by reference, because a chosen printer is always present in that role. It is still only borrowed, so the printer must outlive the target, as it must today. The duplex mode deliberately stays in the base class: it goes to the recording even for a chosen printer, and I keep that behaviour. Its comment compares it with the orientation, which no longer makes sense beside a method that also forwards, so I reword it.

PrinterRecorder then chooses the role by type. The target it puts in the program's printer needs nothing but the recording, and the stand-in function makes a ChosenPrinterRecording from its own copy of the page and the printer it is handed. The capture by value stays, so surfaces made there do not depend on the recorder object itself. No public name or signature changes, so code that constructs a SurfaceRecording or a PrinterRecorder compiles as before.

A test should pin the number rule on both paths: 0 on an upright recording, 3 after 2, and the same numbers on a chosen printer, checking geometry() together with orientation(). Another should use uneven strips with paper of another size in both orientations, and one more should use different resolutions across and down, since equal values hide a wrong order of the two steps. Existing callers probably pass only 1 and 2, but that still has to be checked for any code that forwards a number from a saved setting.

@@ -4,6 +4,7 @@
 #include "platform/print/PrintSurface.h"
 #include "platform/print/PrinterTarget.h"
 
+#include <QMargins>
 #include <QPageLayout>
 #include <QPrinter>
 #include <cmath>
@@ -12,72 +13,57 @@
 
 namespace {
 
-// Draws into a recording that the PrinterRecorder keeps. On a printer chosen
-// in a dialog the sheet is that printer's paper, turned as the printer is,
-// with the recording's resolution and margins (turned with it).
+// The orientation meant by a number asked of a target: landscape for its own number, portrait for
+// any other, on the program's printer and on a chosen one alike.
+int sheetOrientation(int number)
+{
+    return number == vbPRORLandscape ? vbPRORLandscape : vbPRORPortrait;
+}
+
+// The page turned on its side, its resolution left as it is. The printable area swaps position and
+// size alike, so the top strip becomes the left one and the left becomes the top. Letter at 600
+// dots per inch with strips of 150 gives 6600 x 5100 with 6300 x 4800 printable.
+PageGeometry turned(PageGeometry g)
+{
+    const QRect p = g.Printable;
+    g.Page.transpose();
+    g.Printable = QRect(p.y(), p.x(), p.height(), p.width());
+    return g;
+}
+
+// The page's resolution and margins on a sheet of another size, given in inches as it lies. The
+// strips the printer cannot reach are kept as dots from each edge.
+PageGeometry onSheet(PageGeometry g, const QSizeF& inches)
+{
+    const QRect p = g.Printable;
+    const QMargins strips(
+        p.x(), p.y(), g.Page.width() - p.x() - p.width(), g.Page.height() - p.y() - p.height());
+    g.Page = QSize(int(std::lround(inches.width() * g.DpiX)), int(std::lround(inches.height() * g.DpiY)));
+    g.Printable = QRect(QPoint(0, 0), g.Page).marginsRemoved(strips);
+    return g;
+}
+
+// Draws into a recording that the PrinterRecorder keeps. As it stands it takes
+// the place of the program's own printer, whose page and orientation the
+// recording keeps.
 class SharedRecording : public SurfaceTarget {
 public:
-    // A null printer stands for the program's own printer, whose page and orientation the
-    // recording then keeps. A given printer is only borrowed and must outlive this target, while
-    // the recording is shared and lives as long as any holder.
-    SharedRecording(std::shared_ptr<SurfaceRecording> recording, PageGeometry upright, QPrinter* printer)
+    // The recording is shared and lives as long as any holder.
+    explicit SharedRecording(std::shared_ptr<SurfaceRecording> recording)
         : recording_(std::move(recording))
-        , upright_(upright)
-        , printer_(printer)
     {
     }
 
     bool isPrinter() const override { return recording_->isPrinter(); }
-    PageGeometry geometry() const override
-    {
-        if (!printer_)
-            return recording_->geometry();
-        // The layout's page size is upright even when the printer is turned, so the landscape
-        // branch below swaps the sides itself.
-        const QSizeF inches = printer_->pageLayout().pageSize().size(QPageSize::Inch);
-        const QRect& p = upright_.Printable;
-        const int left = p.x(), top = p.y();
-        // The strips are kept as dots from each edge, so that they can be applied to paper of
-        // another size than the recording's.
-        const int right = upright_.Page.width() - p.x() - p.width();
-        const int bottom = upright_.Page.height() - p.y() - p.height();
-        PageGeometry g = upright_;
-        if (orientation() == 1) {
-            g.Page = QSize(
-                int(std::lround(inches.width() * g.DpiX)), int(std::lround(inches.height() * g.DpiY)));
-            g.Printable = QRect(left, top, g.Page.width() - left - right, g.Page.height() - top - bottom);
-        } else {
-            g.Page = QSize(
-                int(std::lround(inches.height() * g.DpiX)), int(std::lround(inches.width() * g.DpiY)));
-            // Turning swaps the axes: the upright top strip becomes the left one and the left
-            // becomes the top. Letter at 600 dots per inch with strips of 150 gives 6600 x 5100
-            // with 6300 x 4800 printable, as SurfaceRecording::setOrientation does for its own
-            // page.
-            g.Printable = QRect(top, left, g.Page.width() - top - bottom, g.Page.height() - left - right);
-        }
-        return g;
-    }
+    PageGeometry geometry() const override { return recording_->geometry(); }
     void startDoc(const QString& title) override { recording_->startDoc(title); }
     void newPage() override { recording_->newPage(); }
     void endDoc() override { recording_->endDoc(); }
     void killDoc() override { recording_->killDoc(); }
-    void setOrientation(int orientation) override
-    {
-        // A chosen printer is turned itself, so its owner sees the change and geometry() follows
-        // it; the recording's page stays as it was.
-        if (printer_)
-            printer_->setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-        else
-            recording_->setOrientation(orientation);
-    }
-    int orientation() const override
-    {
-        if (!printer_)
-            return recording_->orientation();
-        return printer_->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-    }
-    // Unlike the orientation, the duplex mode goes to the recording even when a printer was
-    // chosen, so that printer's setting does not change.
+    void setOrientation(int orientation) override { recording_->setOrientation(orientation); }
+    int orientation() const override { return recording_->orientation(); }
+    // The duplex mode goes to the recording even when a printer was chosen, so that printer's
+    // setting does not change.
     void setDuplex(int mode) override { recording_->setDuplex(mode); }
     int duplex() const override { return recording_->duplex(); }
     void text(const TextRun& run) override { recording_->text(run); }
@@ -105,8 +91,50 @@
 
 private:
     std::shared_ptr<SurfaceRecording> recording_;
+};
+
+// Draws into the same recording for a printer chosen in a dialog. The sheet is
+// that printer's paper, turned as the printer is, with the recording's
+// resolution and margins (turned with it).
+class ChosenPrinterRecording : public SharedRecording {
+public:
+    // `upright` is the recording's page in portrait. The printer is only borrowed and must outlive
+    // this target.
+    ChosenPrinterRecording(
+        std::shared_ptr<SurfaceRecording> recording, PageGeometry upright, QPrinter& printer)
+        : SharedRecording(std::move(recording))
+        , upright_(upright)
+        , printer_(printer)
+    {
+    }
+
+    PageGeometry geometry() const override
+    {
+        // The layout's page size is upright even when the printer is turned, so its sides are
+        // swapped here. The page is turned before it is laid on the sheet, so that each side of
+        // the sheet is measured at the resolution of the axis it lies along.
+        const QSizeF inches = printer_.pageLayout().pageSize().size(QPageSize::Inch);
+        if (orientation() == vbPRORLandscape)
+            return onSheet(turned(upright_), inches.transposed());
+        return onSheet(upright_, inches);
+    }
+    // The printer is turned itself, so its owner sees the change and geometry() follows it; the
+    // recording's page stays as it was.
+    void setOrientation(int orientation) override
+    {
+        printer_.setPageOrientation(sheetOrientation(orientation) == vbPRORLandscape
+                ? QPageLayout::Landscape
+                : QPageLayout::Portrait);
+    }
+    int orientation() const override
+    {
+        return printer_.pageLayout().orientation() == QPageLayout::Landscape ? vbPRORLandscape
+                                                                             : vbPRORPortrait;
+    }
+
+private:
     PageGeometry upright_;
-    QPrinter* printer_;
+    QPrinter& printer_;
 };
 
 } // namespace
@@ -198,16 +226,14 @@
 
 void SurfaceRecording::setOrientation(int orientation)
 {
+    // An unknown number means portrait, as on a chosen printer, and is kept as such.
+    const int asked = sheetOrientation(orientation);
     // Asking for the present orientation must do nothing, since a second swap of the axes would
     // turn the page back.
-    if (orientation_ == orientation)
+    if (orientation_ == asked)
         return;
-    orientation_ = orientation;
-    // A page of 5100 x 6600 becomes 6600 x 5100, and the printable area swaps position and size
-    // alike, so its top strip becomes its left one.
-    page_.Page.transpose();
-    page_.Printable = QRect(page_.Printable.y(), page_.Printable.x(), page_.Printable.height(),
-        page_.Printable.width());
+    orientation_ = asked;
+    page_ = turned(page_);
 }
 
 void SurfaceRecording::text(const TextRun& run)
@@ -339,11 +365,11 @@
 PrinterRecorder::PrinterRecorder(PageGeometry page)
     : recording_(std::make_shared<SurfaceRecording>(page, true))
 {
-    saved_ = Printer().replaceTarget(std::make_unique<SharedRecording>(recording_, page, nullptr));
+    saved_ = Printer().replaceTarget(std::make_unique<SharedRecording>(recording_));
     // The function holds its own share of the recording and a copy of the page, so it does not
     // depend on this object.
     savedStandIn_ = setPrinterStandIn([recording = recording_, page](QPrinter& printer) {
-        return std::make_unique<SharedRecording>(recording, page, &printer);
+        return std::make_unique<ChosenPrinterRecording>(recording, page, printer);
     });
 }
 
